The nib fuzzer asks for each object only under its own name and as its own kind, so the refusals that the nib calls promise are never exercised. Extend it to cover requests that a readable nib cannot meet: a null name, a name that the nib does not hold, and a name that belongs to an object of another kind. Each must be refused with the status that the nib's own lookup gives, hand back no window, menu or menu bar, and leave no object alive. Programs can easily make these mistakes, and arbitrary nibs should not turn them into leaks.

Once a nib is read, the harness walks `nib->document().objects`, turns each key into a `CFStringRef` and lets `std::visit` pick the `make` overload from the type of the stored object. The name and the requested kind therefore always agree with the document. The lookup can only take its successful path, unless the name itself does not convert.

`Nib::find` documents three ways to fail. A null name gives `paramErr`, an absent name gives `kIBCarbonRuntimeCantFindObject`, and a name of the wrong kind gives `kIBCarbonRuntimeObjectNotOfRequestedType`. The public calls take any name with any nib, so a program can reach all three by mistake. I want the fuzzer to reach them on every nib that it manages to read, through `SetMenuBarFromNib` as well as the three Create calls.

For the expected status I ask `find` for the same name and kind, check that it does not answer `noErr`, and require the public call to return the same value. Writing the constants into the harness would be more direct, but it would assume that every key survives the conversion to a platform string. If a key ever converted to null, the right answer would be `paramErr` rather than the wrong-kind status, and a fixed constant would report a crash that is not one. The cost is that a wrong status inside `find` itself goes unnoticed, so the check is about the public calls agreeing with it.

Status alone is not enough, because a call could report an error and still hand something back. Each output variable starts as null and has to be null after the refusal. `SetMenuBarFromNib` has no output, so a menu that it installed by mistake has to show up elsewhere. The `liveCount` comparison after `DisposeNibReference` does that, since the menu bar holds a reference to each installed menu. The same comparison catches an object that is made and then forgotten on a refused path.

The absent name needs some care, because the names in the nib are arbitrary and any fixed text could be one of them. The document keeps its names in a `std::map` ordered by `std::string`, so a string that starts with the last key and is longer sorts after every key and cannot be among them. I append a short word to the last key, and use the word alone when the document has no objects. Searching for a free name in a loop would also work, but it needs more code for the same guarantee.

Take a nib whose single object is a menu named `Main`. At present only `CreateMenuFromNib` is called with that name. With the change, `CreateWindowFromNib` and both menu-bar calls are also given `Main`, and `find` answers -10961 for those kinds, so the calls must too. The name `Mainunknown` is then tried as all three kinds and should give -10962, and a null name should give -50. In a nib with no objects the loop body does not run today, so no nib call that takes a name happens at all; the null and absent names are now tried there as well.

A single function can serve both situations if it takes a pointer to the stored object. `std::get_if` returns null for a null pointer as well as for another alternative, so a null object means that all three kinds are refused, while a real one leaves out its own kind. I run the null and absent names before the loop and the other kinds after each `make`. The nib is alive throughout, and the existing remark about when it may be disposed of stays true.

These checks rest on the public calls passing the lookup's status through unchanged. Their header declares the two nib-specific codes for this purpose, so they probably do, but it is worth confirming in their implementation. The regression inputs worth keeping are a nib with no objects, one with a single object, and one holding a window, a menu and a menu bar together. The comment at the top of the harness should also state the new promise, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The nib reader on arbitrary bytes. A refused file says why; from a read one, every object is
 // made with the public calls, holds as many views or menus as the nib describes, and leaves no
-// object behind once disposed of.
+// object behind once disposed of. A request that the nib cannot meet (a null name, a name it does
+// not hold, an object of another kind) is refused with the lookup's own status and makes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,37 @@
     if (SetMenuBarFromNib(nib, name) == noErr) ClearMenuBar();
 }
 
+// Why the nib has no such object of that kind. The public calls are held to this answer rather
+// than to a fixed status, so that a name which does not convert to a string is judged rightly too.
+template <class Kind>
+OSStatus refusal(IBNibRef nib, CFStringRef name) {
+    const Kind* found = nullptr;
+    const OSStatus status = nib->find(name, &found);
+    check(status != noErr);
+    return status;
+}
+
+// Asks for the name as every kind but that of the object it stands for; with a null object, as
+// all of them. A menu wrongly left in the menu bar shows in the caller's final object count.
+void refuseOthers(IBNibRef nib, CFStringRef name, const qvplat::NibObject* object) {
+    if (!std::get_if<NibWindow>(object)) {
+        WindowRef window = nullptr;
+        check(CreateWindowFromNib(nib, name, &window) == refusal<NibWindow>(nib, name));
+        check(!window);
+    }
+    if (!std::get_if<NibMenu>(object)) {
+        MenuRef menu = nullptr;
+        check(CreateMenuFromNib(nib, name, &menu) == refusal<NibMenu>(nib, name));
+        check(!menu);
+    }
+    if (!std::get_if<NibMenuBar>(object)) {
+        Handle bar = nullptr;
+        check(CreateMenuBarFromNib(nib, name, &bar) == refusal<NibMenuBar>(nib, name));
+        check(!bar);
+        check(SetMenuBarFromNib(nib, name) == refusal<NibMenuBar>(nib, name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +119,19 @@
         check(qvplat::Object::liveCount() == before);
         return 0;
     }
-    for (const auto& [name, object] : nib->document().objects) {
+    const auto& objects = nib->document().objects;
+    // Starting with the last name and longer than it, this one sorts after every name in the nib
+    // and so is none of them.
+    std::string unknown = "unknown";
+    if (!objects.empty()) unknown.insert(0, objects.rbegin()->first);
+    refuseOthers(nib, Owned<CFStringRef>(qvplat::String::fromUTF8(unknown)).get(), nullptr);
+    refuseOthers(nib, nullptr, nullptr);
+    for (const auto& [name, object] : objects) {
         Owned<CFStringRef> text(qvplat::String::fromUTF8(name));
         // The type of the stored object picks the make overload, so a new kind of nib object does
         // not compile until it has one.
         std::visit([&](const auto& description) { make(nib, text.get(), description); }, object);
+        refuseOthers(nib, text.get(), &object);
     }
     // The loop reads the nib's own document, so the nib can go only after it, and must go before
     // the objects are counted.
